The tests of unattended work open only one scope at a time, although scopes may nest. Cover nesting: warnings are kept by the innermost scope, the enclosing one takes over again afterwards, and a dialog the operator answers suspends both, so no requester gets another's messages.

DialogPresenter::Unattended is documented as nesting, with a box kept by the innermost scope. The dialog test opens a single scope, runs a dialog, and expects DialogPresenter::unattended() to be null while the dialog is up and &unattended after run returns. With one scope alive, that null check is weaker than it looks. A run that merely stepped out to the enclosing scope would also yield null, because there is no enclosing scope.

Placing a second scope named outer around the existing one closes that gap. The faulty run just described leaves during as nullptr today and passes; with two scopes it would leave during as &outer and fail. The final check still compares against &unattended, which is now the inner of the two, so it also shows that the right level comes back. The comment there calls the restored guard "the outer one", which would become misleading, so its wording has to change too.

Who keeps the messages deserves a test of its own, since the dialog test raises no box. I raise one warning before an inner scope opens, one inside it and one after it ends. The inner scope should hold only "Within", and the outer one "Before" and "After" in that order. A scope that passed its messages outward when it ended would give the outer one three entries, and one that failed to restore the enclosing scope would lose "After". I also compare the pointer from unattended() inside and after the inner scope, so that a failure points at the nesting itself and not only at the text.

The new test uses ScriptedPresenter, whose show leaves a box open without blocking, and parents the boxes to a local QWidget so that they are destroyed with it. Each warning has its own text, which keeps the test independent of how repeated boxes are handled. With no informative text, the record should be the text alone. The program itself needs no change, because these expectations follow from the documented contract.

@@ -126,6 +126,8 @@
 // while it is up wait for them, whatever work opened it.
 TEST(DialogPresenter, WhileTheOperatorAnswersADialogNobodyIsUnattended)
 {
+    // Two scopes, so that a run that only stepped out to the enclosing one would be noticed.
+    DialogPresenter::Unattended outer;
     DialogPresenter::Unattended unattended;
     QDialog dialog;
     // Starts out non-null, so the later null check shows that it was overwritten inside run.
@@ -136,10 +138,28 @@
         dialog.accept();
     });
     EXPECT_EQ(DialogPresenter::current().run(dialog), QDialog::Accepted);
-    // While the operator's dialog runs, no Unattended guard is current; the outer one is back once
-    // run returns.
+    // While the operator's dialog runs, neither Unattended guard is current; the innermost is back
+    // once run returns.
     EXPECT_EQ(during, nullptr);
     EXPECT_EQ(DialogPresenter::unattended(), &unattended);
+}
+
+// Each requester is told what its own work said, not what work nested in it did.
+TEST(DialogPresenter, TheInnermostUnattendedScopeKeepsWhatABoxSaid)
+{
+    ScriptedPresenter user;
+    QWidget window;
+    DialogPresenter::Unattended outer;
+    VELOXMessageBox::warning_message(&window, "Before");
+    {
+        DialogPresenter::Unattended inner;
+        EXPECT_EQ(DialogPresenter::unattended(), &inner);
+        VELOXMessageBox::warning_message(&window, "Within");
+        EXPECT_EQ(inner.told(), QStringList{"Within"});
+    }
+    EXPECT_EQ(DialogPresenter::unattended(), &outer);
+    VELOXMessageBox::warning_message(&window, "After");
+    EXPECT_EQ(outer.told(), (QStringList{"Before", "After"}));
 }
 
 namespace {
